The tests for the shared configuration helpers leave parts of their contract open. The integer parser is checked only through the field writer, and a refused register is tried only at the second byte. The checksum tests fill only bytes 0 and 62, and no case writes three bytes. A wrong result in any of these spots would pass today, although every configuration page relies on them. Please pin down the parser's 32-bit values, refusal at each byte of a four-byte field, result messages, the checksum over all summed bytes, and the write-protect text for all register values. The helpers themselves must stay as they are.

The helpers under test are shared by every configuration page, so a mistake in one of them shows up everywhere at once. The existing tests look mainly at the commands that reach the device and at a few texts. That is the right core, but several promises in the helpers' header are checked indirectly or at a single point. I want to close those gaps in the tests and leave the helpers alone.

The first gap is `ParseConfigInteger`. The header says it accepts -2^31 up to 2^32-1 and returns the 32-bit two's-complement form, and that empty text gives nothing. Today these rules are seen only through `WriteConfigField`, where the value is already split into bytes. If such a test fails, it does not say whether the parsing or the splitting is wrong. A direct table of texts and `uint32_t` values separates the two.

For that table I choose values where signed and unsigned readings meet. "2147483647" gives 0x7FFFFFFF, while "2147483648" and "-2147483648" both give 0x80000000. In the same way "-1", "4294967295" and "0xFFFFFFFF" all give 0xFFFFFFFF. A parser that clamps at the signed limit, or that rejects the upper unsigned half, fails on a named text.

The empty text needs its own check because two rules meet there. `WriteConfigField` treats "" as success and sends nothing, which the first case of the parameterised suite already shows. The parser, however, must return `std::nullopt` for the same text. Someone who moves the empty-text rule into the parser, perhaps by returning 0, would make an empty edit write zeros. Next to it I add the opposite case: "0" in one byte at 0x12 must send "Ws000:018", because a zero is a real value.

The refused texts already have a table with their full messages, so a second list would only repeat it. Inside that loop I also ask `ParseConfigInteger` for each text and expect nothing, and I ask `NotAnIntegerText` for the message and compare it with the spelled-out string. I keep the literal messages as the expected side. Building them with `NotAnIntegerText` would let a wording change pass unnoticed.

Next come the byte counts. The cases around "300" and "360" use one and two bytes, and the 32-bit ones use four, but three is a legal count as well. "0x010203" from 0x10 with three bytes must send 1, 2 and 3 to registers 16, 17 and 18. A shift computed from a fixed width of four would go wrong there too.

Dropping the upper bits is also worth one case wider than a single byte. "300" in one byte keeps 44, which shows the rule for the smallest field. "0x12345678" from 0x04 with a count of 2 must send 86 to register 4 and 120 to register 5, since the kept part is 0x5678. A writer that kept the high half would send 18 and 52 instead. The negative counterpart is "-10" in two bytes, which is 0xFFF6 and so becomes 255 and 246.

The refusal test has the most important hole. It scripts "1:00" for "Ws002:001" and expects two commands, `RegisterFailed` and the joined error text. Consider a writer that looks at the previous result before each new write but forgets to check the one after the loop. It stops correctly after the second byte and satisfies this test. If the fourth byte is refused, though, it reports success for a field that is only partly written.

So I run the same field, "0x01020304", once per register and refuse a different command each time. Refusing "Ws001:000" must leave only that command in `sent`. Refusing "Ws004:003" must leave all four and still give `RegisterFailed`. The expected list grows by one command per round, which states the rule directly: everything up to and including the refused command, nothing after it. The error text follows the pattern that the present test spells out, with the refused command in the middle. I keep the present test with its literal strings, because it is the readable worked example.

A fresh `RecordedAccess` per round matters. `replies` is a map that keeps its entries and `sent` accumulates until it is cleared, so a shared recorder would carry the first refusal into the next round. Constructing one is cheap, and the existing loop over bad texts does the same.

The result record also promises that `message` is filled for `NotAnInteger` only. At present the successful cases merely print it when `ok()` fails, and the five-byte case looks at nothing in the result but `status`. I check for an empty `message` after success, after a count above four and after a refused register. That last case is useful because the explanation belongs in `BissErrorText`, and a second copy in the result could lead a page to show it twice. I leave out the combination of a bad text with a bad byte count, since the header does not say which of the two errors wins.

`ParseConfigNumber` gets the contrast to the 32-bit parser. "4294967295" must stay positive there, and "-2147483649" must parse even though the field writer refuses it, just as "4294967296" already does. Blanks, "abc", "12.5" and a bare "0x" join the texts that give no number. I do not pin a leading plus sign or a sign before "0x", because the header's wording leaves room for interpretation and a test should not settle that silently.

The checksum test sets bytes 0 and 62 to 200 and 243 and gets 187. A sum that skips byte 30 would still give 187, because that byte is zero. Setting one byte at a time to 7 and expecting 7 exposes any skipped or doubled index; with byte 30 skipped, the result would be 0. Two bytes of 128 then check the exact wrap to 0. A bank full of 255 adds up to 16065, which leaves 193, and its line must read "Checksum: 193 / 255" without a match. I also check `computed` and `stored` in the matching case, because the text alone does not prove that the fields are filled.

The write-protect text is small enough to test completely. For each of the 256 register values, the shown text must parse back to the same value, and only 0xA6 may give "Write allowed". I add "0x10" and "0xFF" as literals, since leading zeros are dropped but a trailing one must stay. The constants `kWriteAllowedValue` and `kWriteAllowedText` must also agree with each other. The loop compares against 0xA6 itself instead of the constant, so a changed constant cannot move the expectation along with it. All of this relies on functions the tests already call or the header declares, so nothing outside the tests has to change.

@@ -32,6 +32,8 @@
   auto result = WriteConfigField(r.access, c.text, static_cast<uint8_t>(c.first), c.count);
   EXPECT_TRUE(result.ok()) << result.message;
   EXPECT_EQ(r.device.sent, c.sent);
+  // The message belongs to a refused text; a field that succeeds carries none.
+  EXPECT_EQ(result.message, "");
 }
 
 // More worked values: "360" over two bytes is 0x0168, so 1 then 104. "-10" in one byte is 246.
@@ -41,19 +43,48 @@
     ::testing::Values(
         // An empty edit leaves its registers alone.
         FieldCase{"", 0x00, 4, {}},
+        // A zero is a value, not an empty edit: it is written.
+        FieldCase{"0", 0x12, 1, {"Ws000:018"}},
         // Bits above the byte count are dropped: 300 = 0x12C.
         FieldCase{"300", 0x18, 1, {"Ws044:024"}},
+        FieldCase{"0x12345678", 0x04, 2, {"Ws086:004", "Ws120:005"}},
         FieldCase{"-1", 0x00, 4, {"Ws255:000", "Ws255:001", "Ws255:002", "Ws255:003"}},
         FieldCase{"  0x12345678 ", 0x04, 4, {"Ws018:004", "Ws052:005", "Ws086:006", "Ws120:007"}},
         FieldCase{"0xA6", 0x2E, 1, {"Ws166:046"}},
         FieldCase{"-10", 0x1A, 1, {"Ws246:026"}},
         FieldCase{"360", 0x19, 2, {"Ws001:025", "Ws104:026"}},
+        // The sign fills the upper byte: -10 = 0xFFF6.
+        FieldCase{"-10", 0x19, 2, {"Ws255:025", "Ws246:026"}},
+        // Three bytes, the one count between the short and the 32-bit fields.
+        FieldCase{"0x010203", 0x10, 3, {"Ws001:016", "Ws002:017", "Ws003:018"}},
         // The 32-bit fields are shown unsigned; their highest values go back
         // as they were read.
         FieldCase{"4294967295", 0x00, 4, {"Ws255:000", "Ws255:001", "Ws255:002", "Ws255:003"}},
         FieldCase{"3000000000", 0x08, 4, {"Ws178:008", "Ws208:009", "Ws094:010", "Ws000:011"}},
         FieldCase{"-2147483648", 0x00, 4, {"Ws128:000", "Ws000:001", "Ws000:002", "Ws000:003"}},
         FieldCase{"0xFFFFFFFF", 0x3E, 1, {"Ws255:062"}}));
+
+// The parser on its own, without a register. The value comes back in its 32-bit two's-complement
+// form, so "-1" and "4294967295" give the same result, and so do both texts for 0x80000000.
+TEST(ConfigInteger, GivesThe32BitFormOfTheText) {
+  struct Case {
+    const char* text;
+    uint32_t value;
+  };
+  for (const Case& c : {Case{"0", 0u},
+                        Case{" 4095 ", 4095u},
+                        Case{"0x1F", 31u},
+                        Case{"2147483647", 0x7FFFFFFFu},
+                        Case{"2147483648", 0x80000000u},
+                        Case{"-2147483648", 0x80000000u},
+                        Case{"-1", 0xFFFFFFFFu},
+                        Case{"4294967295", 0xFFFFFFFFu},
+                        Case{"0xFFFFFFFF", 0xFFFFFFFFu}}) {
+    EXPECT_EQ(ParseConfigInteger(c.text), std::optional<uint32_t>(c.value)) << c.text;
+  }
+  // An empty edit holds no integer; that it still succeeds is the field writer's rule.
+  EXPECT_EQ(ParseConfigInteger(""), std::nullopt);
+}
 
 // These cases bound the accepted range at -2147483648 to 4294967295. Text outside it, blanks, a
 // bare "0x" and decimals all give the same quoted message.
@@ -75,6 +106,10 @@
     auto result = WriteConfigField(r.access, c.text, 0, 4);
     EXPECT_EQ(result.status, FieldWriteStatus::NotAnInteger) << c.text;
     EXPECT_EQ(result.message, c.message);
+    EXPECT_FALSE(result.ok()) << c.text;
+    // The parser and the message helper, called directly, agree with what the writer reports.
+    EXPECT_EQ(ParseConfigInteger(c.text), std::nullopt) << c.text;
+    EXPECT_EQ(NotAnIntegerText(c.text), c.message);
     // Parsing comes before any register write, so a bad edit sends nothing at all.
     EXPECT_TRUE(r.device.sent.empty()) << c.text;
     // Not a register failure: the access layer's text is not touched.
@@ -85,7 +120,10 @@
 TEST(FieldWrite, ByteCountAboveFourWritesNothing) {
   RecordedAccess r;
   // The byte count is checked even when the text is valid, and before any command goes out.
-  EXPECT_EQ(WriteConfigField(r.access, "1", 0, 5).status, FieldWriteStatus::TooManyBytes);
+  auto result = WriteConfigField(r.access, "1", 0, 5);
+  EXPECT_EQ(result.status, FieldWriteStatus::TooManyBytes);
+  EXPECT_FALSE(result.ok());
+  EXPECT_EQ(result.message, "");
   EXPECT_TRUE(r.device.sent.empty());
 }
 
@@ -100,6 +138,26 @@
   EXPECT_EQ(r.device.sent, (Strings{"Ws001:000", "Ws002:001"}));
   // The access layer's error text joins the reason, the command and the raw reply, split by CRLF.
   EXPECT_EQ(r.access.BissErrorText, "Non-writable address\r\nCMD: Ws002:001 RCV: 1:00");
+  EXPECT_FALSE(result.ok());
+  // The explanation stays with the access layer; the result carries no text of its own.
+  EXPECT_EQ(result.message, "");
+}
+
+// The same field, refused at each of its registers in turn. Everything up to and including the
+// refused command is sent and nothing after it, and the error text names that command.
+TEST(FieldWrite, RefusalAtAnyByteStopsThere) {
+  const Strings all{"Ws001:000", "Ws002:001", "Ws003:002", "Ws004:003"};
+  Strings expected;
+  for (const std::string& command : all) {
+    expected.push_back(command);
+    RecordedAccess r;
+    r.device.replies[command] = "1:00";
+    auto result = WriteConfigField(r.access, "0x01020304", 0, 4);
+    EXPECT_EQ(result.status, FieldWriteStatus::RegisterFailed) << command;
+    EXPECT_EQ(r.device.sent, expected);
+    EXPECT_EQ(r.access.BissErrorText,
+              "Non-writable address\r\nCMD: " + command + " RCV: 1:00");
+  }
 }
 
 // The parser accepts more than a field holds. 4294967296 parses here, yet the field writer refuses
@@ -109,7 +167,13 @@
   EXPECT_EQ(ParseConfigNumber(" -1 "), -1);
   EXPECT_EQ(ParseConfigNumber("0x1F"), 31);
   EXPECT_EQ(ParseConfigNumber("4294967296"), 4294967296LL);
+  // Unlike the 32-bit form, the number keeps its sign and its size.
+  EXPECT_EQ(ParseConfigNumber("4294967295"), 4294967295LL);
+  EXPECT_EQ(ParseConfigNumber("-2147483649"), -2147483649LL);
   EXPECT_EQ(ParseConfigNumber(""), std::nullopt);
+  for (const char* text : {"   ", "abc", "12.5", "0x"}) {
+    EXPECT_EQ(ParseConfigNumber(text), std::nullopt) << text;
+  }
   EXPECT_EQ(ParseConfigNumber("1e3"), std::nullopt);
   EXPECT_EQ(ParseConfigNumber("99999999999999999999999"), std::nullopt);
 }
@@ -124,6 +188,8 @@
   auto good = ConfigChecksum(bank);
   EXPECT_EQ(good.text, "Checksum: 187 / 187");
   EXPECT_TRUE(good.match);
+  EXPECT_EQ(good.computed, 187);
+  EXPECT_EQ(good.stored, 187);
   EXPECT_EQ(good.colour, (Rgb{174, 255, 215}));
 
   bank[63] = 0;
@@ -131,6 +197,27 @@
   EXPECT_EQ(bad.text, "Checksum: 187 / 0");
   EXPECT_FALSE(bad.match);
   EXPECT_EQ(bad.colour, (Rgb{255, 91, 91}));
+}
+
+// Each of bytes 0 to 62 counts once, whatever its place. A total of 256 wraps to 0, and 63 bytes
+// of 255 add up to 16065, which leaves 193.
+TEST(ConfigChecksumLine, SumsEveryByteBefore63AndWraps) {
+  for (std::size_t i = 0; i < 63; ++i) {
+    TBiSS_bank bank{};
+    bank[i] = 7;
+    EXPECT_EQ(ConfigChecksum(bank).computed, 7) << "byte " << i;
+  }
+
+  TBiSS_bank wrapped{};
+  wrapped[0] = 128;
+  wrapped[62] = 128;
+  EXPECT_EQ(ConfigChecksum(wrapped).text, "Checksum: 0 / 0");
+  EXPECT_TRUE(ConfigChecksum(wrapped).match);
+
+  TBiSS_bank full{};
+  full.fill(255);
+  EXPECT_EQ(ConfigChecksum(full).text, "Checksum: 193 / 255");
+  EXPECT_FALSE(ConfigChecksum(full).match);
 }
 
 // The value is shown in uppercase hex without zero padding, so 0x0A reads "0xA". The state
@@ -146,5 +233,18 @@
   EXPECT_EQ(WriteProtectStateText(""), "Read Only");
 }
 
+// Over all register values only 0xA6 reads as allowed, and each shown text parses back to the
+// value it came from. Leading zeros are dropped; a trailing one stays.
+TEST(WriteProtect, EveryRegisterValue) {
+  EXPECT_EQ(WriteProtectText(0x10), "0x10");
+  EXPECT_EQ(WriteProtectText(0xFF), "0xFF");
+  EXPECT_EQ(WriteProtectText(kWriteAllowedValue), kWriteAllowedText);
+  for (int v = 0; v <= 255; ++v) {
+    const std::string text = WriteProtectText(static_cast<uint8_t>(v));
+    EXPECT_EQ(ParseConfigInteger(text), std::optional<uint32_t>(static_cast<uint32_t>(v))) << text;
+    EXPECT_EQ(WriteProtectStateText(text), v == 0xA6 ? "Write allowed" : "Read Only") << text;
+  }
+}
+
 }  // namespace
 }  // namespace meridot
